The benchmarks for WebP, AVIF and JPEG XL that call a library or Qt's reader directly report one time per round. That time covers reading the file, decoding it and, for AVIF, converting the planes to RGB. When one format comes out slower, the number does not say which of these is responsible. Please have these benchmarks also show how the round divides: reading, opening the image where the library does that separately, decoding, and the AVIF colour conversion. The existing totals should keep their meaning, and the viewer's own decode can stay a single total.

Each direct benchmark does several different jobs inside one timed round. `QtWebp` and `BareWebp` call `Page(0)` and then decode. `BareAvif` calls `Page(1)`, sets the memory input, parses, decodes the next image and finally runs `avifImageYUVToRGB`. `BareJxl` calls `Page(2)`, resets and prepares the decoder, and runs the event loop. The benchmark library times the whole loop body, so all of this ends up in one figure.

That figure is right as a total, because a page turn also has to read its file. It is weak as a diagnosis. If `BareAvif` is slow, the cause may be the AV1 decode or the conversion to BGRA, and the remedy is different in each case. The read is also part of every format's total, and the files probably differ in size, so a comparison between formats mixes codec cost with reading cost.

I considered separate benchmarks, for instance one that only reads the page and one that only converts. A conversion benchmark would need an already decoded image and its own setup, and its figures would come from other rounds than the total they are meant to explain. Pausing the benchmark timer around the read would change what the existing totals mean. Measuring the parts inside the same rounds avoids both problems.

The library already has a place for such figures, namely `state.counters`. I add a small class, `Parts`, that holds the state and the time of the last mark. `Begin` sets the mark at the top of a round. `End` adds the time since the mark to a named counter and moves the mark forward. With the flag `kAvgIterations` the library divides each sum by the number of rounds when it reports, so the benchmarks need no closing call after their loops.

The values are in seconds. The console prints counters with a metric prefix, so a mean of 0.041 appears as 41m and reads directly as milliseconds. Had I stored milliseconds, a part shorter than one millisecond would get a second prefix on top of the unit, which is easy to misread. The clock is `std::chrono::steady_clock`, which is never set back. It measures wall time, so time spent waiting for worker threads counts towards the part that waits.

As an example, take `BareAvif` with ten rounds, each of which spends 2 ms on the file, 1 ms on the parse, 30 ms on the decode and 15 ms on the conversion. These numbers are only illustrative. Under the present lines the output is one time of about 48 ms. With the parts, the same time stands beside four counters: `read` sums to 0.02 s and is reported as 2m, and `header`, `decode` and `convert` come out as 1m, 30m and 15m. It is then plain that the conversion takes about a third of the round.

`BareWebp` shows the simpler case. With 2 ms of reading and 40 ms in `WebPDecode`, the present output is about 42 ms, and the new output adds `read` at 2m and `decode` at 40m. There is no `header` counter here, because `WebPDecode` handles the header and the pixels in one call. `QtWebp` gets the same two names, and its `decode` also covers setting up the `QBuffer` and the `QImageReader`.

For AVIF, the three library calls now sit in a single condition, which leaves no point between the parse and the decode to take a time. I split it after `avifDecoderParse`. The calls keep their order, and `data` still lives until the end of the round, which matters because the decoder only keeps a pointer to those bytes. Both failure branches must report "not decoded" and leave through `break`, so that the decoder is still freed by the destroy call after the loop.

For JPEG XL, the natural boundary is the `JXL_DEC_BASIC_INFO` event. `header` therefore covers the reset, the input setup, the basic info, the choice of thread count and the sizing of `pixels`. `decode` covers the rest, up to the point where the event loop ends. The pixels arrive in their final layout, so there is no separate conversion to show. The default branch also ends the loop and reaches the last mark, but it has already called `SkipWithError`, so that run is reported as an error and its parts do not matter.

The parts do not add up exactly to the total. Freeing the `QByteArray` happens at the end of the round, after the last mark, and `Begin` at the top of the next round discards that interval. The first round also allocates the pixel buffer, which falls into `convert` for AVIF and into `header` for JPEG XL. Later rounds reuse the buffer, so with more rounds this weighs less in the mean. The marks themselves cost a clock read and a lookup in a small map, which is negligible beside the decode of a full A4 scan.

`ViewerDecode` stays as it is. `Image::Load` takes a path and does the reading and the decoding in a single call, so the benchmark has no point at which to separate them. Splitting it would mean a change to the viewer for the sake of a measurement. I say so in the comment above the function, so that the missing counters do not look like an oversight.

The benchmark names do not change, so results saved earlier can still be matched by name. One thing still has to be checked: the library's CSV output probably expects the same counters in every benchmark, and here they differ, so console or JSON output is the safer choice for reading them. No unit test fits well, since the values are timings. A useful check is a run of each format that confirms the expected counter names and that their sum stays slightly below the reported real time.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -42,7 +43,37 @@
     return file.readAll();
 }
 
-// The viewer's page decode from memory into a pooled buffer.
+// Splits the rounds of a benchmark into named parts, shown as counters beside the total time. Each
+// counter is the mean over the rounds in seconds, which the console prints with a prefix: 41m is
+// 41 milliseconds.
+class Parts {
+public:
+    explicit Parts(benchmark::State& state) : state_(state) {}
+
+    // Called first in each round, so that what ran between two rounds counts towards no part.
+    void Begin() { last_ = Clock::now(); }
+
+    // Adds the time since Begin, or since the End before this one, to the named part.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        // Made with the value zero when the name is new.
+        benchmark::Counter& counter = state_.counters[name];
+        counter.value += std::chrono::duration<double>(now - last_).count();
+        // The library divides the sum by the number of rounds when it reports.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        last_ = now;
+    }
+
+private:
+    // Wall time, as for the totals, so that waiting for worker threads is counted.
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
+
+// The viewer's page decode from memory into a pooled buffer. Image::Load reads and decodes in one
+// call, so this one shows a total and no parts.
 void ViewerDecode(benchmark::State& state, int format) {
     const QString path = PagePath(format);
     // Pool and image outlive the rounds, so that buffers can be used again as between page turns.
@@ -57,12 +88,16 @@
 // Qt's WebP reader into a reused image: the other candidate for WebP.
 void QtWebp(benchmark::State& state) {
     QImage pixels;
-    for (auto _ : state) {
+    Parts parts(state);
+    for (auto _ : state) {
+        parts.Begin();
         QByteArray data = Page(0);
+        parts.End("read");
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "webp");
         if (!reader.read(&pixels)) state.SkipWithError("not decoded");
+        parts.End("decode");
         benchmark::DoNotOptimize(pixels.constBits());
     }
 }
@@ -87,10 +122,15 @@
     config.output.u.RGBA.rgba = pixels.data();
     config.output.u.RGBA.stride = w * 4;
     config.output.u.RGBA.size = pixels.size();
-    for (auto _ : state) {
+    Parts parts(state);
+    for (auto _ : state) {
+        parts.Begin();
         const QByteArray data = Page(0);
+        parts.End("read");
+        // One call for the header and the pixels, so there is no header part here.
         if (WebPDecode(reinterpret_cast<const uint8_t*>(data.constData()), std::size_t(data.size()), &config) != VP8_STATUS_OK)
             state.SkipWithError("not decoded");
+        parts.End("decode");
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -99,17 +139,27 @@
     std::vector<uint8_t> pixels;
     avifDecoder* decoder = avifDecoderCreate();
     decoder->maxThreads = QThread::idealThreadCount();
-    for (auto _ : state) {
+    Parts parts(state);
+    for (auto _ : state) {
+        parts.Begin();
         const QByteArray data = Page(1);
+        parts.End("read");
         // The decoder keeps a pointer to these bytes and does not copy them, so data must stay
-        // alive until the image is decoded. The three calls depend on each other in this order.
+        // alive until the image is decoded. The three calls, the last of them in the next
+        // condition, depend on each other in this order.
         if (avifDecoderSetIOMemory(decoder, reinterpret_cast<const uint8_t*>(data.constData()),
                                    std::size_t(data.size())) != AVIF_RESULT_OK ||
-            avifDecoderParse(decoder) != AVIF_RESULT_OK || avifDecoderNextImage(decoder) != AVIF_RESULT_OK) {
+            avifDecoderParse(decoder) != AVIF_RESULT_OK) {
             state.SkipWithError("not decoded");
             // Leaves by way of the destroy below, so the decoder is freed on failure too.
             break;
         }
+        parts.End("header");
+        if (avifDecoderNextImage(decoder) != AVIF_RESULT_OK) {
+            state.SkipWithError("not decoded");
+            break;
+        }
+        parts.End("decode");
         avifRGBImage rgb;
         // Takes width and height from the decoded image, so it comes before the row size is worked
         // out from them.
@@ -122,6 +172,8 @@
         // allocate nothing.
         rgb.pixels = pixels.data();
         avifImageYUVToRGB(decoder->image, &rgb);
+        // Holds the resize too, which costs something in the first round.
+        parts.End("convert");
         benchmark::DoNotOptimize(pixels.data());
     }
     avifDecoderDestroy(decoder);
@@ -134,8 +186,11 @@
     // Four channels of 8 bits with no row padding, hence the width * height * 4 bytes below. The
     // order is RGBA, where the other two bare decodes ask for BGRA.
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    for (auto _ : state) {
+    Parts parts(state);
+    for (auto _ : state) {
+        parts.Begin();
         const QByteArray data = Page(2);
+        parts.End("read");
         // A reset also forgets the runner and the subscribed events, so both are set again each
         // round.
         JxlDecoderReset(decoder);
@@ -153,6 +208,8 @@
                 JxlResizableParallelRunnerSetThreads(runner,
                                                      JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
                 pixels.resize(std::size_t(info.xsize) * info.ysize * 4);
+                // Everything from the reset to here, the threads and the buffer included.
+                parts.End("header");
                 break;
             }
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
@@ -166,6 +223,8 @@
                 done = true;
             }
         }
+        // The pixels come out in their final layout, so there is no convert part.
+        parts.End("decode");
         benchmark::DoNotOptimize(pixels.data());
     }
     JxlDecoderDestroy(decoder);
